The store's item previews can disagree with the stored items. If the base skin is not owned yet and another skin is already in use, opening the store puts both in use. Two preview set-ups then run, and the picture may be the wrong skin's. A pet preview hidden because no pet was in use stays invisible on a later opening with a pet in use. Closing the store leaves a render root on if the other one is unset. Opening should settle at most one item in use per family and preview that item visibly, and closing should stop each render root.

The worst fault is in `UIStore::OnEnable`. It reads `Keys::SkinHiderBase`, and when the state is `kNotOwned` it writes `kInUse` without asking whether another skin already has that state. On a fresh install this is right, because the player has to wear something. When a different skin is already in use, the store itself breaks the rule that a family has one item in use.

`ShowItemInUse` then makes the damage visible. It treats each child of the set-ups on its own, so it switches on every set-up whose stored state is `kInUse` and copies each one's picture to the preview in turn. The present comment admits that two such items would both show and that the later child's picture would win. The picture is therefore chosen by sibling order, not by what the player chose.

Take a skin family with two set-ups, SkinA followed by the base skin, with stored states 1 and 0. Today the base state becomes 1, both set-ups are switched on, and the preview ends with the base picture although the player was wearing SkinA. With the new code the base state becomes -1, which is `kOwned`, SkinA stays at 1, its set-up alone is on, and its picture is on the preview. With SkinA at 0 as well, the base skin still becomes 1, exactly as now.

I have not established which route could put another skin in use before the first visit to the store. A reward given elsewhere is probably the likeliest, and that still has to be checked. The stored states allow it in any case, and the store should not turn a valid record into an invalid one.

`GrantBaseSkin` keeps the same trigger, a state of `kNotOwned`, and only chooses the value it writes. If a skin is in use the base becomes owned, otherwise it becomes in use. It needs no check that the skin it finds is a different one, because the base skin has just been read as not owned. An owned base skin is still left alone, even when no skin is in use. Changing that would be a separate decision about what the player wears.

Preventing new duplicates does not help a record that already holds two items in use. I could hide the extra set-up and leave the stored states as they are, but then the store's cells would probably still read two items as in use, and the next opening would meet the same conflict. `ItemState::Equip` already implements the family rule: every child in use goes back to owned, then the named item is put in use. `SettleItemInUse` calls it, so the file does not gain a second version of that rule.

When several items are stored as in use, something has to decide which one stays. I keep the last child, because its picture is normally the one that ends up on the preview today. States 1 and 1 become -1 and 1, and the image the player has been seeing does not change. Preferring any skin over the base skin is tempting, but it would need a special case for one family inside code that serves both skins and pets. The stored states do not say which item was chosen last, so no choice here is certain.

`Equip` runs only when the count is above one. An ordinary opening, with one item in use or none, writes nothing through this path. If the set-ups are unset, `SettleItemInUse` returns null and `GrantBaseSkin` falls back to putting the base skin in use, which matches the present result for that wiring.

`ShowItemInUse` can then work from a single answer. It shows a set-up only if it is the one that was found, hides the rest, and looks up one picture. When nothing is in use it hides all the set-ups and returns false, as before. When the item has no picture the preview keeps its texture, which is also unchanged. The comparison is by object and not by name, so two set-ups that happen to share a name cannot both be on.

The second fault is in `BuildPreviews`. With no pet in use it sets the alpha of `petPreview` to 0, but the branch for a pet in use only sets `didPlayerHavePetFollowing` and never restores the alpha. Suppose the store opens once without a pet and later opens with a pet stored as 1. Today the flag is true, the set-up is on and the texture is right, yet the alpha is still 0 and the panel looks empty. A cell's button may restore the alpha when the pet is equipped inside the store, but the screen should not depend on that route.

I set the alpha from the result on every opening, 1 with a pet and 0 without. The flag is assigned from the same result, so clearing it beforehand in `OnEnable` no longer serves a purpose and its comment would be false. I do not give the skin preview the same treatment. It is never made transparent here, and hiding it could leave it hidden if the code that equips a skin does not expect to restore it.

The last fault is in `OnDisable`. The two render roots are switched off only when both references are set, whereas `OnEnable` handles each through `SetShown`, which accepts a missing object. With `skinRenderTexture` set and `petRenderTexture` unset, opening switches the skin root on and closing leaves it on, so its set-up can keep drawing behind the menu. Using `SetShown` for each root makes closing the mirror image of opening. With both set, both still go off.

All of this can stay local to this source file. The two new helpers are free functions beside `ShowItemInUse`, so the `UIStore` class needs no new members, and the stored values remain the same three states. `OpenSkinStore`, `OpenPetStore` and `CloseStore` are called exactly as before. What a caller can notice is the corrected item states, the single visible set-up, the restored pet preview and the render root that now stops.

Tests should open the store with the base skin at 0 and another skin at 1, and expect -1 and 1 afterwards with one set-up active and that skin's picture on the preview. A second case should start from two items at 1 and expect only the later child to stay in use. For pets, a test should open without one, close, store a pet as in use, reopen and expect an alpha of 1. A last case should unset one render root and check that closing switches the other off. The fresh-install case, where the base skin goes from 0 to 1, should be pinned beside them.

@@ -1,7 +1,8 @@
 /*
  * Runs the store screen: opening it, its skin and pet tabs, the previews of the items in use, and
  * the wallet label. ButtonStore records the wanted tab in the static UIStore::currentTab and
- * switches the store on; UIStore::OnEnable then builds the previews and shows that tab.
+ * switches the store on; UIStore::OnEnable then settles which items are in use, builds the
+ * previews and shows that tab.
  * UITabButton changes tabs while the store is open, using the same ShowStoreTab as UIStore but its
  * own references. StoreWallet works apart from the rest and follows the stored gold total.
  */
@@ -46,26 +47,52 @@
   if (image) image->color.a = alpha;
 }
 
+// The set-up of the family's item in use, or null when there is none. A family has one item in use
+// at most: where more are stored so, the last child keeps the state and the others go back to
+// owned, so that the stored states agree with the preview.
+engine::GameObject* SettleItemInUse(const engine::GameObject* setups) {
+  if (!setups) return nullptr;
+  const engine::Transform& family = setups->transform();
+  engine::GameObject* inUse = nullptr;
+  int count = 0;
+  for (engine::Transform* child : family.children()) {
+    engine::GameObject& setup = child->gameObject();
+    // Set-ups are matched to stored states by their object names, so renaming one cuts it off from
+    // its item.
+    if (ItemState::Read(setup.name) != ItemState::kInUse) continue;
+    inUse = &setup;
+    ++count;
+  }
+  // Nothing is written in the ordinary case of one item in use or none.
+  if (count > 1) ItemState::Equip(family, inUse->name);
+  return inUse;
+}
+
+// Gives the player the base skin if it is not owned yet. It is put in use only when no other skin
+// is, because a second skin in use would break the family's rule. A base skin that is owned or in
+// use is left alone.
+void GrantBaseSkin(const engine::GameObject* skinSetups) {
+  if (StoredPrefs::Read(Keys::SkinHiderBase) != ItemState::kNotOwned) return;
+  // The base skin was just read as not owned, so a skin found here is a different one.
+  const bool anotherInUse = SettleItemInUse(skinSetups) != nullptr;
+  StoredPrefs::Write(Keys::SkinHiderBase, anotherInUse ? ItemState::kOwned : ItemState::kInUse);
+}
+
 // Shows the setup of the family's item in use (and its picture on `preview`); hides the others.
 // True when one is in use.
 bool ShowItemInUse(engine::GameObject* setups, engine::GameObject* pictures, engine::RawImage* preview) {
   // Without set-ups nothing counts as in use, and the preview keeps its texture.
   if (!setups) return false;
-  bool found = false;
+  const engine::GameObject* inUse = SettleItemInUse(setups);
   for (engine::Transform* child : setups->transform().children()) {
     engine::GameObject& setup = child->gameObject();
-    const bool inUse = ItemState::Read(setup.name) == ItemState::kInUse;
-    // Set-ups are matched to stored states by their object names, so renaming one cuts it off from
-    // its item.
-    SetShown(&setup, inUse);
-    if (!inUse) continue;
-    found = true;
-    const engine::RawImage* picture = PictureOf(pictures, setup.name);
-    // If two items were stored as in use, both set-ups would show and the later child's picture
-    // would end up on the preview.
-    if (picture && preview) preview->texture = picture->texture;
-  }
-  return found;
+    SetShown(&setup, &setup == inUse);
+  }
+  if (!inUse) return false;
+  // An item without a picture leaves the preview's texture as it is.
+  const engine::RawImage* picture = PictureOf(pictures, inUse->name);
+  if (picture && preview) preview->texture = picture->texture;
+  return true;
 }
 
 }  // namespace
@@ -139,13 +166,9 @@
 
 void UIStore::OnEnable() {
   if (GameManager::EnableAds()) ShowBanner();
-  // Guarantees the base skin is at least usable: a state of not owned becomes in use, while owned
-  // or in use is left alone. This must precede BuildPreviews, which looks for the skin in use.
-  if (StoredPrefs::Read(Keys::SkinHiderBase) == ItemState::kNotOwned) {
-    StoredPrefs::Write(Keys::SkinHiderBase, ItemState::kInUse);
-  }
-  // Cleared first because BuildPreviews only ever sets it to true.
-  didPlayerHavePetFollowing = false;
+  // Guarantees the base skin is at least usable. This must precede BuildPreviews, which looks for
+  // the skin in use.
+  GrantBaseSkin(skinRenderTexture.get());
   // OnDisable switches both render roots off, so they have to come back on before their children
   // can draw.
   SetShown(petRenderTexture.get(), true);
@@ -162,11 +185,12 @@
 
 void UIStore::BuildPreviews() {
   ShowItemInUse(skinRenderTexture.get(), playerSkinHiderModelPreview.get(), skinPreview.get());
-  if (ShowItemInUse(petRenderTexture.get(), playerPetModelPreview.get(), petPreview.get())) {
-    didPlayerHavePetFollowing = true;
-  } else {
-    SetAlpha(petPreview.get(), 0.f);
-  }
+  // A player may have no pet in use, so the flag and the preview's alpha are set both ways. An
+  // earlier opening without a pet left the preview transparent, and the pet may have been put in
+  // use by something other than this screen.
+  didPlayerHavePetFollowing =
+      ShowItemInUse(petRenderTexture.get(), playerPetModelPreview.get(), petPreview.get());
+  SetAlpha(petPreview.get(), didPlayerHavePetFollowing ? 1.f : 0.f);
 }
 
 StoreTabParts UIStore::Parts() const {
@@ -187,11 +211,10 @@
     ads->hasPlayerOpenedStoreOnce = true;
   }
   // The render roots are referenced separately from the store, so they are switched off here to
-  // stop their set-ups drawing once it closes.
-  if (petRenderTexture && skinRenderTexture) {
-    petRenderTexture->SetActive(false);
-    skinRenderTexture->SetActive(false);
-  }
+  // stop their set-ups drawing once it closes. Each goes off on its own, as OnEnable switches them
+  // on, so one that is unset does not keep the other drawing.
+  SetShown(petRenderTexture.get(), false);
+  SetShown(skinRenderTexture.get(), false);
 }
 
 void ButtonStore::Open(const engine::Ref<engine::GameObject>& tab) {
